When two entities in an entity combo have the same tag and the same identifier, for example two "Torch" entities whose identifier is still 0, the list shows the same text twice. Clicking either item selects the same entity, so the other cannot be chosen as parent, head or main camera. Make every item in such a list distinguishable, and make each click return the entity that was clicked. The closed combo should show the current entity by the text that its item has in the list. Items whose label is already unique must keep their text, and the list order must not change.

The combo works on texts. Choices and Cameras each build a label per entity, put it into Named as the key for the entity id, and append it to Items. EntityComboRow gets back the clicked text and looks it up in Named. This is correct only as long as no two entities in one list have the same label, because the text is all that remains of the click.

The comment in Choices says that the identifier in the label keeps entities with equal tags apart. That holds when identifiers differ, but nothing here enforces it. Identifier has a default constructor that leaves ID at 0, so two entities can both carry 0, and a hand-edited scene could probably repeat a number too. When the labels are equal, Named.emplace silently keeps the first entry and ignores the second, while Items.push_back still adds the second text. The two containers then disagree.

Take two entities tagged "Torch", both with identifier 0, one in registry slot 8 and one in slot 3, and let the view visit slot 8 first. Today Items holds "Torch (0)" twice, and Named holds a single "Torch (0)" that maps to the entity in slot 8. Clicking the second item gives "Torch (0)", the lookup finds slot 8, and EntityComboRow returns true with the wrong entity in *chosen. The entity in slot 3 cannot be selected at all. For the parent row this means that an entity is attached to the wrong parent without any hint.

With the new code the same two entities become "Torch (0) [slot 8]" and "Torch (0) [slot 3]", in that order, and Named has one entry for each. Clicking the second item now finds the entity in slot 3. A "Lamp (12)" next to a "Lamp (15)" keeps exactly those texts, because each label is used once.

I take the slot index from IndexOf as the distinguishing part because live entities in one registry always occupy different slots. A running number such as "second Torch" would also separate the texts, but it would depend on the view order, and that order can change when a component is removed from a pool. The slot stays with the entity for as long as it lives. The full entity id with its version bits would be unique too, but it is a much less readable number and adds nothing among live entities.

The marked text also has to stay clear of every other text in the list. A plain label always ends in a closing parenthesis, whatever the tag contains, and a marked one ends in a closing bracket, so the two kinds cannot collide. Two marked texts differ in the slot number at their end. Therefore one step is enough, and I need no loop that tries suffixes until one is free.

I mark all entities that share a label, not just the later ones. Leaving the first as "Torch (0)" would make it look like the regular one, and which entity is first is again a matter of view order. Marking them all means that the labels must be counted before any text is final. So the walks in Choices and Cameras now only collect ids, and a shared function, TextsFor, first builds and counts the labels and then completes the texts and fills Named. Items still follows the order of the ids, which is the order of the walk.

Changing EntityLabel itself would be the wrong place. It sees one entity and cannot know whether its label is shared, so it would have to add the slot to every label, and all the unique texts would change. It keeps its result, and I only add a comment that the label alone may not be unique. Widening EntityChoices so that a click returns an index would alter a struct that other files use, and the user would still face two identical lines.

The preview needs attention as well. EntityComboRow currently starts from EntityLabel(current), which would show "Torch (0)" although the list now offers only the two marked texts. The row therefore searches Named for the current entity's id and shows the text found there. If the current entity is valid but not among the choices, for instance because it is Unserializable and the list excludes such entities, the preview falls back to EntityLabel as before. An invalid handle still shows "none". The search is linear, but the list itself is built in full just before, so the extra cost is small.

The mark depends on the list. If one Torch is the child and is filtered out by ParentCandidates, the other is alone there and appears as plain "Torch (0)". That is fine, since Named and Items are built together and a click is resolved against the same object. Any description elsewhere of an item as just tag and identifier probably deserves a clause about shared labels.

A test should create two entities with the same tag and identifier 0, call PickableEntities, and check that Items has two different texts and that Named maps them to the two different ids. The same check with two cameras covers Cameras. A further case should pin down that entities with different identifiers keep their EntityLabel text, and that each text in Items is a key in Named with the ids in view order.

@@ -1,12 +1,18 @@
 /*
  * Builds the lists of entities that editor combos offer and turns a clicked text back into an
- * entity id. A view of the registry is walked, each entity gets a label, and the label goes both
- * into the list shown and into a map from text to id. The combo row works on texts alone and looks
- * the clicked one up in that map. Parent candidates are filtered by climbing the parent links.
+ * entity id. A view of the registry is walked, each entity gets a text of its own (its label, with
+ * the registry slot added where a label is shared), and the text goes both into the list shown and
+ * into a map from text to id. The combo row finds the current entity's text and the clicked entity
+ * in that map. Parent candidates are filtered by climbing the parent links.
  */
 #include "Engine/editor/EntityPicker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/editor/EditorUI.h"
 
@@ -17,6 +23,9 @@
 
 using namespace Engine::Component::Core;
 
+// Not unique by itself: entities may share both tag and identifier (several with identifier 0,
+// say). TextsFor tells those apart within a list.
+
 std::string EntityLabel(Engine::Entity entity)
 {
     const auto* tag = entity.TryGetComponent<TagComponent>();
@@ -25,21 +34,35 @@
 
 namespace {
 
+// The choices for live entities, in the order given, each under a text that no other one has.
+EntityChoices TextsFor(Engine::Registry& registry, const std::vector<Engine::EntityId>& ids)
+{
+    EntityChoices choices;
+    std::map<std::string, std::size_t> uses;
+    for (const Engine::EntityId id : ids) {
+        choices.Items.push_back(EntityLabel({id, &registry}));
+        ++uses[choices.Items.back()];
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::string& text = choices.Items[i];
+        // Live entities never share a slot, and a plain label ends in ")", so a text marked
+        // like this equals no other one in the list.
+        if (uses[text] > 1)
+            text += " [slot " + std::to_string(Engine::IndexOf(ids[i])) + "]";
+        choices.Named.emplace(text, ids[i]);
+    }
+    return choices;
+}
+
 template <typename Keep>
 EntityChoices Choices(Engine::Registry& registry, Keep keep)
 {
-    EntityChoices choices;
+    std::vector<Engine::EntityId> ids;
     registry.ViewOf<Identifier, TagComponent>(Engine::Exclude<Unserializable>).Each([&](Engine::EntityId id) {
-        const Engine::Entity entity(id, &registry);
-        if (!keep(entity))
-            return;
-        std::string label = EntityLabel(entity);
-        // Copied into the map before the next line moves the text away. The identifier in the
-        // label keeps entities with equal tags apart.
-        choices.Named.emplace(label, id);
-        choices.Items.push_back(std::move(label));
+        if (keep(Engine::Entity(id, &registry)))
+            ids.push_back(id);
     });
-    return choices;
+    return TextsFor(registry, ids);
 }
 
 } // namespace
@@ -59,14 +82,10 @@
 EntityChoices Cameras(Engine::Registry& registry)
 {
     using Engine::Component::Renderer::CameraComponent;
-    EntityChoices choices;
+    std::vector<Engine::EntityId> ids;
     // Unserializable entities are not excluded here, unlike in Choices.
-    registry.ViewOf<CameraComponent, TagComponent, Identifier>().Each([&](Engine::EntityId id) {
-        std::string label = EntityLabel({id, &registry});
-        choices.Named.emplace(label, id);
-        choices.Items.push_back(std::move(label));
-    });
-    return choices;
+    registry.ViewOf<CameraComponent, TagComponent, Identifier>().Each([&](Engine::EntityId id) { ids.push_back(id); });
+    return TextsFor(registry, ids);
 }
 
 bool EntityComboRow(const std::string& label, Engine::Entity current, const EntityChoices& choices,
@@ -74,7 +93,14 @@
 {
     // Holds the preview first and the clicked item's text afterwards. *chosen is untouched
     // whenever the row returns false.
-    std::string shown = current.IsValid() ? EntityLabel(current) : "none";
+    std::string shown = "none";
+    if (current.IsValid()) {
+        // The text of its own item, or the plain label when the list leaves it out.
+        const auto listed = std::find_if(choices.Named.begin(), choices.Named.end(), [&](const auto& choice) {
+            return choice.second == current.GetEntityId();
+        });
+        shown = listed != choices.Named.end() ? listed->first : EntityLabel(current);
+    }
     if (!ComboValueRow(label, &shown, choices.Items))
         return false;
     const auto named = choices.Named.find(shown);
